Header lines of the SAMSON and HUSWO archives are split at blanks only. A header whose columns are separated by tabs therefore comes out as one long field, is refused with E45 and marks the SURFACE pathway as failed. Number fields have the same gap: a field that holds only tabs is not recognised as empty.

Please accept tabs as well as blanks between header fields, and around the number in a record field. Tab-only number fields should count as blank. Lines and fields without tabs must give the results they give today, including the reported column positions.

The scan in def256 knows one separator, the character ' '. It skips blanks, notes the start of a field, and runs on until the next blank. A tab is therefore ordinary field text. If a header uses tabs throughout, the inner loop never stops before the end of the scanned text, and the whole line becomes a single field. The count is then below 5, so def256 reports E45 and sets the SURFACE entry of PATHSTAT to -1, although the header does name its variables.

A concrete line shows this. For "YR\tMO\tDA\tHR\tGLO", which is 15 characters long, the present scan stores one field with first 1 and last 15 and returns 1. The readers compare that result with their minimum number of fields, so the file is refused. Once a tab ends a field, the same line gives five fields, with first columns 1, 4, 7, 10 and 13 and last columns 2, 5, 8, 11 and 15. E45 is not raised, because the count reaches 5.

I want the test for a separator in one small predicate, is_gap, because the skip loop and the field loop must agree exactly. If only the skip loop accepted tabs, a tab after a name would still be glued to it. The alternative is to expand tabs to blanks before scanning, but that would move the columns. The stored positions are used by getfld to cut the caller's own line, so they have to count characters of that line. Treating a tab as one column keeps that agreement, and getfld needs no change.

read_number has a related gap. It asks common::is_blank first, and that function strips only trailing blanks, so a field holding "\t\t" is not blank and goes on to the formatted read. It can then never come back as Field::blank, which is what an empty field should give. A number next to a tab, such as "\t125", also reaches platform::read_internal with the tab in it. That read probably refuses it, though I have not confirmed how the F descriptor treats a tab.

For numbers I turn the tabs at the two ends of the field into blanks and leave the length alone. The format is built from the field's width, so "\t125" becomes " 125" and is still read with "(F4.0)", now giving 125. "\t\t" becomes two blanks and returns Field::blank with v untouched. Trimming the field instead would also work for these inputs, but it would change the width used for ordinary blank-padded fields. Keeping the width means that a field without tabs reaches the same read with the same characters and the same format as now.

A tab in the middle of a number field needs care. If every tab became a blank, "1\t2" would turn into "1 2", and a Fortran-style numeric read may ignore the inner blank and deliver 12. That would be a wrong value with no complaint. So only the outer runs are replaced, and an inner tab stays in the text for the formatted read to judge, as it does today. The extra string copy for each number is small, since the function already builds a format string on every call that reaches the read.

One change is visible on headers that are accepted today. "A B C D E\tF" currently gives five fields, the last of them running from column 9 to 11 with the tab inside. It will give six, with E at column 9 and F at column 11. I consider that the point of the request, because a name with a tab in it can hardly match a variable. A header made of tabs alone, which gives one field today, will yield no fields and still gets E45. The comment above the declaration in textarc.hpp still speaks of blank-delimited fields and could be widened separately.

Tests should pin the five positions of the tabbed header and the absence of E45. They should also cover a line mixing blanks and tabs, and a trailing tab that must not lengthen the last field. For read_number, I would check "\t125" and "125\t" as the value 125, "\t\t" as blank, and "1\t2" as not being read as 12. A plain case such as "AB 123", whose second field has first 4 and last 6, guards the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
- * Splits header lines into blank-delimited fields, reads numbers from record fields and writes the
- * readers' messages. def256 records column positions, which getfld then uses to cut the text, so
- * both must be given the same line.
+ * Splits header lines into fields delimited by blanks or tabs, reads numbers from record fields and
+ * writes the readers' messages. def256 records column positions, which getfld then uses to cut the
+ * text, so both must be given the same line.
  */
 #include "skyvan/extract/textarc.hpp"
 
@@ -13,6 +13,24 @@
 
 namespace skyvan {
 
+namespace {
+
+// Whether c stands between fields: a blank or a tab.
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// field with the tabs before and after its text turned into blanks, its width unchanged. A tab
+// inside the text is kept: as a blank it could join two numbers into one.
+std::string blank_outer_tabs(std::string_view field)
+{
+    std::string r(field);
+    std::size_t b = 0, e = r.size();
+    while (b < e && is_gap(r[b])) r[b++] = ' ';
+    while (e > b && is_gap(r[e - 1])) r[--e] = ' ';
+    return r;
+}
+
+}  // namespace
+
 int def256(State& s, int n, std::string_view line, HeaderFields& f)
 {
     // Limits the scan to the text present; a negative n scans nothing.
@@ -20,12 +38,12 @@
     f.count = 0;
     std::size_t i = 0;
     while (i < len && f.count < HeaderFields::MAX) {
-        while (i < len && line[i] == ' ') ++i;
+        while (i < len && is_gap(line[i])) ++i;
         if (i >= len) break;
         const std::size_t b = i;
-        while (i < len && line[i] != ' ') ++i;
+        while (i < len && !is_gap(line[i])) ++i;
         // Columns are stored 1-based and inclusive: in "AB 123" the second field gets first 4 and
-        // last 6.
+        // last 6. A tab counts as one column, since getfld cuts the line as it stands.
         f.first[static_cast<std::size_t>(f.count)] = static_cast<int>(b) + 1;
         f.last[static_cast<std::size_t>(f.count)] = static_cast<int>(i);
         ++f.count;
@@ -57,10 +75,12 @@
 
 Field read_number(State& s, std::string_view field, float& v)
 {
-    if (common::is_blank(field)) return Field::blank;
+    // A field of tabs alone holds nothing, just as one of blanks does.
+    const std::string text = blank_outer_tabs(field);
+    if (common::is_blank(text)) return Field::blank;
     // With no decimals in the format, "125" reads as 125, while a written decimal point is kept.
-    const std::string fmt = "(F" + std::to_string(field.size()) + ".0)";
-    return platform::ok(platform::read_internal(s.io.formats, field, fmt, {v})) ? Field::value : Field::bad;
+    const std::string fmt = "(F" + std::to_string(text.size()) + ".0)";
+    return platform::ok(platform::read_internal(s.io.formats, text, fmt, {v})) ? Field::value : Field::bad;
 }
 
 bool warn_date_range(State& s, std::string_view modnam, long long key, int yyyymmdd, int from, int to)
